The test adder reads its number input without looking at whether that read worked. When the node feeding it fails to compute, the adder carries on with the stale number, so the suite has no node that passes an upstream failure down a chain. Let an adder be set to give up with the status it received. By default it should keep computing as it does today. Cover chains, recovery, error lines, a disconnected source, an unhandled upstream plug and the mesh output, since plug-in nodes depend on failures reaching the reader.

The adder's compute raises its counter and then reads input with data.inputValue(input).asInt(). MDataBlock::inputValue takes an optional status pointer, and its contract says that a failed upstream evaluation reports its status and leaves the previous value. The present call passes no pointer, so that report is dropped. The compute continues with a number that looks like any other, and nothing in the node records that the number is stale.

The adder can already fail by itself, because its fail attribute makes compute show an error and return a failure. What it cannot do is fail because of somebody else. That leaves a documented promise without a test: MPlug says that a failed evaluation, upstream or here, reports its status and gives the value held before. The "upstream" half of that sentence needs a node in the middle of a chain that respects the status of its input, and the adder is not such a node.

A concrete case shows the effect. Take a.output connected to b.input, with both nodes otherwise untouched, so that a delivers 2. Then set a.fail to 1, a.input to 7 and b.offset to 10. Under the present lines b asks for its input, a fails, and b receives the earlier 2. It computes 2 + 10 = 12 and has no means of knowing that 2 is out of date.

That result is not wrong in itself. A node may well choose to work with the last good value, and the existing checks were written against an adder that does so. I therefore do not want to change what an adder does by default. I want a second behaviour that a test can choose for each node, so that one chain can hold nodes of either sort.

The choice belongs in an attribute, next to fail. I add a boolean named strict with a default of 0, created with the same numeric function set and added to the type in the same way. A plain C++ member set through userNode() would also work, but changing it would not dirty anything, and the test would have to dirty the node by some other means. An attribute listed in attributeAffects for output, unhandled and outMesh invalidates all three when it changes, exactly as fail does.

In compute I read input with a local MStatus called upstream. A fresh local is better than handing the member directly to inputValue, because each compute then starts from success whatever the previous one left behind. The value is copied to lastInputStatus, which plays the same part as lastLabel: a test can see what reached the compute, even for a node that chose to carry on. When upstream is a failure and strict is set, compute returns upstream itself and not a fixed kFailure.

The position of that return matters. It comes after lastLabel is recorded, so that record keeps its meaning, and before the node looks at its own fail attribute. A strict node with fail set therefore stays silent while its source is failing, and only the node where the trouble began shows an error. Once the source recovers, the node's own failure appears. With strict off, both nodes show their line, because the tolerant node gets past the upstream failure and reaches its own check.

The strict check covers input alone. Offset refuses incoming connections through legalConnection, and label is not computed by the adder, so those two reads have little to report. Fail could in principle be fed from a failing plug, but treating a broken switch as a broken number would mix two ideas, so I leave it alone and say in the class comment which input strict is about.

The main test is a chain of three, where b and c are strict and c adds 10. The first read of c.output gives 12 and costs three computes. After a.fail is set and a.input becomes 7, reading c.output through the API should still give 12 but report kFailure, with one error line and three further computes. Under the present behaviour the middle node would turn the failure into an ordinary 2. Reading b.input directly should also report kFailure with its held value of 2.

Recovery deserves its own check in that chain. A failed read must leave the plugs dirty, so a second read has to report kFailure again and not return the held number as if it were current. When a.fail goes back to 0, the 7 should travel all the way down and c.output should read 17 with a success status. This is the part that would expose a host that quietly marks an input clean after a failed pull.

The default behaviour needs pinning as well, because it is the half that must not move. With strict off, the example from above gives 12, and lastInputStatus is kFailure, which proves that the host did report the problem. Then I set strict to 1 and b.offset to 20. A tolerant node would now answer 22, while a strict one must keep 12 and report kFailure, so the two behaviours can be told apart by value as well as by status.

The status code should survive the trip. The adder has an output called unhandled for which compute answers kUnknownParameter, so connecting a.unhandled to a strict b.input should make b.output report kUnknownParameter. If compute returned a fixed kFailure, that test would catch it. Because b.output has not been computed before in that scene, its value is the attribute's default of 0.

Two more situations complete the picture. A strict node whose failing source is disconnected must be free again: after disconnectAttr and setAttr b.input 6, b.output should read 6 with success. The mesh output goes through the same early return, so a strict source fed by a failing driver should report kFailure for outMesh, still hand back the earlier triangle, and leave the connected shape 2 wide although the driver's input is now 9.

I leave one thing unasserted, namely whether the host reports a failure for a tolerant node's own output. The MPlug contract can be read either way when a compute succeeds on a stale input, so I check only the value and the status that the compute itself received. For the mesh shape I likewise check only that the geometry is kept, since its recovery probably depends on how the shape caches its input, which is a separate question from handing a status on.

@@ -28,7 +28,9 @@
 
 // output = input + offset; outMesh is a triangle `input` wide. With fail
 // set, compute shows an error and fails, as a node whose file is missing
-// does.
+// does. When whatever feeds `input` fails, the adder works with the value it
+// received last; with strict set it gives up instead and returns the status
+// of that failure, without an error of its own.
 class AdderNode : public MPxNode {
 public:
     static void* creator() { return new AdderNode(); }
@@ -49,6 +51,9 @@
         addAttribute(offset);
         fail = numeric.create("fail", "fl", MFnNumericData::kBoolean, 0.0);
         addAttribute(fail);
+        // Off by default, so an adder tolerates a failing source unless a test asks otherwise.
+        strict = numeric.create("strict", "st", MFnNumericData::kBoolean, 0.0);
+        addAttribute(strict);
         output = numeric.create("output", "out", MFnNumericData::kInt, 0.0);
         numeric.setWritable(false);
         numeric.setStorable(false);
@@ -69,6 +74,7 @@
             attributeAffects(input, *affected);
             attributeAffects(offset, *affected);
             attributeAffects(fail, *affected);
+            attributeAffects(strict, *affected);
         }
         // The label affects output alone; a change to it leaves a clean outMesh clean.
         attributeAffects(label, output);
@@ -113,11 +119,18 @@
         ++computes;
         // Reading an input pulls whatever feeds it: in a chain where a.output feeds b.input,
         // computing b also runs a's compute if a is dirty.
-        const int in = data.inputValue(input).asInt();
+        MStatus upstream;
+        const int in = data.inputValue(input, &upstream).asInt();
         const int off = data.inputValue(offset).asInt();
-        // Read before the failure check, and kept so that a test can see which text reached the
-        // compute.
+        // Read before the failure checks, and kept so that a test can see which text and which
+        // input status reached the compute.
         lastLabel = data.inputValue(label).asString();
+        lastInputStatus = upstream;
+        // Comes before the node's own failure, so that only the node where the trouble began shows
+        // an error. The status is handed on as it is, not turned into a plain kFailure.
+        if (!upstream && data.inputValue(strict).asBool()) {
+            return upstream;
+        }
         // Returns before an output is set or marked clean, so the plug keeps its earlier value and
         // stays dirty for the next read.
         if (data.inputValue(fail).asBool()) {
@@ -159,12 +172,13 @@
         return MS::kUnknownParameter;
     }
 
-    static MObject input, offset, fail, output, unhandled, label, outMesh;
+    static MObject input, offset, fail, strict, output, unhandled, label, outMesh;
     // Shared by all nodes of the type, so reading through a chain of two dirty adders adds 2.
     // SetUp sets it back to zero for each test.
     static int computes;
     MString madeFor;
     MString lastLabel;
+    MStatus lastInputStatus;
     MString lastOther;
     int made = 0;
     int broken = 0;
@@ -173,6 +187,7 @@
 MObject AdderNode::input;
 MObject AdderNode::offset;
 MObject AdderNode::fail;
+MObject AdderNode::strict;
 MObject AdderNode::output;
 MObject AdderNode::unhandled;
 MObject AdderNode::label;
@@ -368,6 +383,113 @@
     // The status is what the last line of compute returns; the value is the attribute's default of
     // 0.
     EXPECT_EQ(status, MS::kUnknownParameter);
+}
+
+TEST_F(DependGraphTest, StrictNodesHandAnUpstreamFailureDownTheChain)
+{
+    run("createNode adder -n a; createNode adder -n b; createNode adder -n c;");
+    run("setAttr b.strict 1; setAttr c.strict 1; setAttr c.offset 10;");
+    run("connectAttr a.output b.input; connectAttr b.output c.input;");
+    // a and b both give 2 + 0 = 2, and c adds its offset of 10.
+    EXPECT_EQ(eval("getAttr c.output;").i, 12);
+    EXPECT_EQ(AdderNode::computes, 3);
+
+    run("setAttr a.fail 1; setAttr a.input 7;");
+    scene_test::clearMessages();
+    MStatus status;
+    EXPECT_EQ(plug("c", "output").asInt(&status), 12) << "the value held before";
+    EXPECT_EQ(status, MS::kFailure) << "the failure of a reaches the reader of c";
+    EXPECT_EQ(AdderNode::computes, 6);
+    EXPECT_EQ(errors(), std::vector<std::string>{"adder cannot compute"}) << "only a shows an error";
+    EXPECT_EQ(plug("b", "input").asInt(&status), 2);
+    EXPECT_EQ(status, MS::kFailure) << "a fed input reports its source";
+
+    // Nothing along the chain was marked clean, so a second read fails like the first.
+    EXPECT_EQ(plug("c", "output").asInt(&status), 12);
+    EXPECT_EQ(status, MS::kFailure);
+
+    // The 7 now arrives at the far end: 7 + 0 + 0 + 10 = 17.
+    run("setAttr a.fail 0;");
+    EXPECT_EQ(plug("c", "output").asInt(&status), 17);
+    EXPECT_TRUE(status);
+}
+
+TEST_F(DependGraphTest, ATolerantNodeComputesWithTheLastInputItReceived)
+{
+    run("createNode adder -n a; createNode adder -n b; connectAttr a.output b.input;");
+    EXPECT_EQ(eval("getAttr b.output;").i, 2);
+    const auto* b = static_cast<AdderNode*>(MFnDependencyNode(scene_test::nodeNamed("b")).userNode());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->lastInputStatus);
+
+    // b adds its new offset to the 2 from before, although it was told that the read failed.
+    run("setAttr a.fail 1; setAttr a.input 7; setAttr b.offset 10;");
+    EXPECT_EQ(eval("getAttr b.output;").i, 12);
+    EXPECT_EQ(b->lastInputStatus, MS::kFailure);
+
+    // Once strict, b no longer computes, so the offset of 20 does not show up as 22.
+    run("setAttr b.strict 1; setAttr b.offset 20;");
+    MStatus status;
+    EXPECT_EQ(plug("b", "output").asInt(&status), 12);
+    EXPECT_EQ(status, MS::kFailure);
+}
+
+TEST_F(DependGraphTest, AStrictNodeLeavesTheErrorToTheNodeThatFailedFirst)
+{
+    run("createNode adder -n a; createNode adder -n b; connectAttr a.output b.input;");
+    run("setAttr b.strict 1; setAttr a.fail 1; setAttr b.fail 1;");
+    scene_test::clearMessages();
+    MStatus status;
+    plug("b", "output").asInt(&status);
+    EXPECT_EQ(status, MS::kFailure);
+    EXPECT_EQ(errors().size(), 1u) << "b gives up before its own failure";
+
+    run("setAttr a.fail 0;");
+    scene_test::clearMessages();
+    plug("b", "output").asInt(&status);
+    EXPECT_EQ(status, MS::kFailure);
+    EXPECT_EQ(errors().size(), 1u) << "with a working again, b fails by itself";
+
+    // A tolerant b gets past the failure of a and then reaches its own.
+    run("setAttr b.strict 0; setAttr a.fail 1;");
+    scene_test::clearMessages();
+    plug("b", "output").asInt(&status);
+    EXPECT_EQ(status, MS::kFailure);
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(DependGraphTest, AStrictNodeKeepsTheStatusCodeAndIsFreedByADisconnect)
+{
+    run("createNode adder -n a; createNode adder -n b; setAttr b.strict 1;");
+    EXPECT_TRUE(run("connectAttr a.unhandled b.input;"));
+    MStatus status;
+    EXPECT_EQ(plug("b", "output").asInt(&status), 0) << "never computed, so the default";
+    EXPECT_EQ(status, MS::kUnknownParameter) << "not turned into a plain failure";
+
+    EXPECT_TRUE(run("disconnectAttr a.unhandled b.input; setAttr b.input 6;"));
+    EXPECT_EQ(plug("b", "output").asInt(&status), 6);
+    EXPECT_TRUE(status);
+}
+
+TEST_F(DependGraphTest, AStrictMeshSourceKeepsItsMeshWhenItsDriverFails)
+{
+    run("createNode adder -n driver; createNode adder -n source; createNode mesh -n cacheShape;");
+    run("setAttr source.strict 1; connectAttr driver.output source.input;");
+    run("connectAttr source.outMesh cacheShape.inMesh;");
+    const MDagPath shape = scene_test::pathTo("polySurface1");
+    MFnMesh mesh(shape);
+    MPointArray points;
+    mesh.getPoints(points, MSpace::kObject);
+    EXPECT_EQ(points[1], MPoint(2, 0, 0));
+
+    run("setAttr driver.fail 1; setAttr driver.input 9;");
+    mesh.getPoints(points, MSpace::kObject);
+    EXPECT_EQ(points[1], MPoint(2, 0, 0)) << "the shape stays as it was";
+    MStatus status;
+    const MObject held = plug("source", "outMesh").asMObject(&status);
+    EXPECT_EQ(status, MS::kFailure);
+    ASSERT_FALSE(held.isNull()) << "the mesh made before is still there";
+    EXPECT_EQ(MFnMesh(held).numVertices(), 3);
 }
 
 TEST_F(DependGraphTest, TimeReachesAnIntegerTruncatedTowardZero)
